Several load tests in ControlParamsTest start from a state that a faulty load would also leave behind, so they pass when they should fail. A text edit given a value of the wrong type is only checked for being empty, which it was beforehand. The same goes for the read-only edit, the hidden edit and the unchecked rbOne after a full round trip. No test loads unchecked boxes or zero values into a form that is already filled. These tests should fail when a load wrongly resets a control or ignores a stored zero.

The tests around LoadControlParams compare a control after a load with an expected value. Such a comparison proves something only if the control held a different value before the load, or if the value it must keep differs from what a reset would give it. In several places neither holds, so the check passes whether or not the load behaves.

The clearest case is the mistyped value test. The spin box is set to 3 first, and the comment there explains why: a reset must not pass for a skipped value. The edit beside it gets no such preparation. It starts empty, and the check is that its text is empty. The date has a milder form of the same problem, because `before` is simply whatever the new control shows.

Take a load that meets the number stored for the edit, fails to read it as text and then sets the edit to an empty string. Under the present lines `f.edit->text()` is empty before and after, so the check passes, although the control was overwritten and not skipped. If the edit starts with "keep", the same load leaves an empty text, and the comparison with "keep" fails. A load that turns the number into "12" fails in both versions, so nothing that is caught today slips through.

The round trip test has the same weakness in three checks. `g.readOnly` and `g.hiddenEdit` are expected to be empty, and they are empty on a new form. `g.radio1` is expected to be unchecked, and a new radio button is unchecked anyway. I give both edits a text of their own and check rbOne before the load. The edits must then keep exactly that text, and rbOne must really lose its check mark. The two texts differ from anything Fill assigns, so a failure also shows whether the edit was cleared or overwritten.

Checking rbOne first is safe for the rest of that test. The stored state has rbTwo checked, and Qt's automatic exclusivity between radio buttons with the same parent unchecks rbOne when rbTwo is restored. The preparation also comes before the spies are attached, and none of the three spied controls is touched by it, so the expected signal counts of 1, 1 and 0 stay as they are.

What remains is the opposite direction: stored values that happen to equal the defaults. The header says that a check box is restored checked when the integer is not 0, which implies that 0 unchecks it. Consider a load that calls setChecked(true) for a nonzero value and does nothing for 0. With a stored 0 and a box that is already checked, the box stays checked, which is wrong. Starting from a new form, the same load leaves the box unchecked and looks right. So this needs a form that is filled before the load.

I cover that with a separate test instead of stretching the round trip test. That one needs a mostly new target form, so that controls the load passes over are noticed, and this one needs a target that Fill has already changed. A single test cannot have both starting states without a second load, and then a failure would be harder to place. The source form leaves the spin box, the combo box and both check boxes at their defaults, and it gets its own texts, date, radio button and group index 0. After the load the spin box must show 0 where it held -42, and the combo box 0 where it held 2.

Two cases stay out of the new test on purpose. A radio group index of -1 is documented as ignored, so the source form selects index 0, which is in range and must be applied. Two unchecked radio buttons are not useful either, since Qt refuses to uncheck the checked button of an exclusive set directly. The source therefore has rbOne checked, and the load has to move the check mark from rbTwo to rbOne. I also give every saved edit a real text, so the test does not depend on how empty texts are stored.

For the mistyped test I pick a fixed date, 31 January 2023 at 06:00, in place of the control's default. It is a quarter of a day, so it has an exact value as a double, and the new test can use it too. The comparison with `before` keeps its form, but now a date control that is reset to its default is noticed as well.

The comment above Fill says that its values differ from those of new controls, so that a control the load passes over is noticed. That is not true of rbOne, which Fill leaves unchecked, so the comment should name that exception. All the expectations follow from the documented rules for loading, so the tests should pass with the program as it stands, and only the starting states and the comparisons change.

@@ -101,7 +101,8 @@
     }
 
     // The values differ from what the Qt controls show when new (spin 0, combo 0, boxes unchecked,
-    // edits empty), so a control that a load passes over is noticed when compared.
+    // edits empty), so a control that a load passes over is noticed when compared. The exception is
+    // rbOne, which stays unchecked: a test that compares it has to check it before the load.
     void Fill()
     {
         edit->setText(QStringLiteral("текст"));
@@ -206,6 +207,11 @@
         SaveControlParams(QStringLiteral("fmTest"), f.root.get(), reg);
     }
     Form g;
+    // On a new form rbOne is unchecked and both edits are empty, which is also what a faulty load
+    // could leave behind. These starting values tell the two apart.
+    g.radio1->setChecked(true);
+    g.readOnly->setText(QStringLiteral("own ro"));
+    g.hiddenEdit->setText(QStringLiteral("own hidden"));
     // The spies are attached after the form is built and before the load, so they count only
     // signals that the load causes.
     QSignalSpy edited(g.edit, &QLineEdit::textChanged);
@@ -225,14 +231,49 @@
     EXPECT_EQ(g.tabEdit->text(), QStringLiteral("on tab"));
     EXPECT_TRUE(g.scrollCheck->isChecked());
     EXPECT_EQ(g.secret->text(), QStringLiteral("12345"));
-    // These two stay empty because the save wrote nothing for them, although Fill had given both a
-    // text.
-    EXPECT_TRUE(g.readOnly->text().isEmpty());
-    EXPECT_TRUE(g.hiddenEdit->text().isEmpty());
+    // These two keep their own text: the save wrote nothing for them, although Fill had given both
+    // a text, and the load must not clear them either.
+    EXPECT_EQ(g.readOnly->text(), QStringLiteral("own ro"));
+    EXPECT_EQ(g.hiddenEdit->text(), QStringLiteral("own hidden"));
     // Restores run the edit's and check box's handlers, not the combo box's.
     EXPECT_EQ(edited.count(), 1);
     EXPECT_EQ(toggled.count(), 1);
     EXPECT_EQ(comboChanged.count(), 0);
+}
+
+// The form that takes the values is already filled, and the stored numbers are zeros. A load that
+// ignores a 0, or can only check a box and never uncheck it, looks right on a new form but not here.
+TEST_F(ControlParamsTest, LoadReplacesWhatTheFormAlreadyHolds)
+{
+    const QDateTime stored(QDate(2023, 1, 31), QTime(6, 0));
+    {
+        // The spin box, the combo box and both check boxes stay as they are on a new form.
+        Form f;
+        f.edit->setText(QStringLiteral("stored"));
+        f.memo->setPlainText(QStringLiteral("stored memo"));
+        f.radio1->setChecked(true);
+        f.group->SetItemIndex(0);
+        f.date->setDateTime(stored);
+        f.tabEdit->setText(QStringLiteral("stored tab"));
+        f.secret->setText(QStringLiteral("67890"));
+        SaveControlParams(QStringLiteral("fmTest"), f.root.get(), reg);
+    }
+    Form g;
+    g.Fill();
+    LoadControlParams(QStringLiteral("fmTest"), g.root.get(), reg);
+
+    EXPECT_EQ(g.edit->text(), QStringLiteral("stored"));
+    EXPECT_EQ(g.memo->toPlainText(), QStringLiteral("stored memo"));
+    EXPECT_EQ(g.spin->value(), 0);
+    EXPECT_EQ(g.combo->currentIndex(), 0);
+    EXPECT_FALSE(g.check->isChecked());
+    EXPECT_TRUE(g.radio1->isChecked());
+    EXPECT_FALSE(g.radio2->isChecked());
+    EXPECT_EQ(g.group->ItemIndex(), 0);
+    EXPECT_EQ(g.date->dateTime(), stored);
+    EXPECT_EQ(g.tabEdit->text(), QStringLiteral("stored tab"));
+    EXPECT_FALSE(g.scrollCheck->isChecked());
+    EXPECT_EQ(g.secret->text(), QStringLiteral("67890"));
 }
 
 TEST_F(ControlParamsTest, SavingTwiceWritesTheSameNamesAndCutsLongTexts)
@@ -313,14 +354,17 @@
     reg.WriteString("fmTest.PageControl..edtOnTab", QStringLiteral("reached"));
     reg.WriteInteger("fmTest.scrlbx.chkInScroll", 1);
     Form f;
-    // Set to something other than the default 0, so that a reset would not pass for a skipped
-    // value.
+    // All three are set to something other than what a new control shows, so that a reset would not
+    // pass for a skipped value.
     f.spin->setValue(3);
-    QDateTime before = f.date->dateTime();
+    f.edit->setText(QStringLiteral("keep"));
+    const QDateTime before(QDate(2023, 1, 31), QTime(6, 0));
+    f.date->setDateTime(before);
     LoadControlParams(QStringLiteral("fmTest"), f.root.get(), reg);
     EXPECT_EQ(f.spin->value(), 3);
-    // The number is not turned into the text "12"; a value of the wrong type is not converted.
-    EXPECT_TRUE(f.edit->text().isEmpty());
+    // The number is neither turned into the text "12" nor allowed to empty the edit; a value of the
+    // wrong type leaves the control as it was.
+    EXPECT_EQ(f.edit->text(), QStringLiteral("keep"));
     EXPECT_EQ(f.date->dateTime(), before);
     EXPECT_TRUE(f.check->isChecked());
     EXPECT_EQ(f.tabEdit->text(), QStringLiteral("reached"));
